Several checks in the widget tests pass even when the widget does nothing, because the expected result is already there beforehand. This affects the tests for clearing the check combo and setting a check outside its list, raising low drop-down counts to 1, emptying the date edit from code, refusing keys in a read-only date edit, and leaving the value alone after a division by zero. Make each of these checks fail if the behaviour it describes is missing. The widgets themselves stay as they are, and no existing expectation may be weakened.

The weakness is the same in five tests: the state before the call under test already matches the state that is expected after it. A setter that ignores its argument, or a key that never arrives, then looks exactly like correct behaviour. I want each of these tests to start from a state that differs from the expected one, or to prove on the way that the input arrived.

The drop-down count is the clearest example. The loop runs through the pairs 12, 1, 0 and -4 on one combo, and the last three all expect 1. Suppose `setDropDownCount` ignored 0 and -4 instead of raising them. The round with 1 would leave `maxVisibleItems()` at 1, the two calls after it would do nothing, and both comparisons would still pass. If every round first sets 7 and confirms it, an ignored -4 leaves 7 where 1 is expected, and the test fails.

Reordering the pairs would also separate 0 and -4 from the 1, but the next person to add a pair could easily undo that. Building a new combo for each pair would work too, although the result would then depend on the default row count differing from the expected one. A fixed starting value inside the loop is explicit and holds for any pair except one that expects 7 itself.

In the check combo test, the list has just been replaced by two unchecked items when `clear()` is called, so `text()` is empty before and after. Checking the second item first gives the text "Б", and the empty text afterwards then really comes from `clear()`. The call `setChecked(7, true)` is followed by no check at all, although its comment promises that nothing happens. I try it on the two-item list, where a stray check or an extra item would show in the text or the count, and again on the emptied list. The final `toggled` count moves behind all of this, so it also covers the out-of-range calls and still covers `clear()`.

The date edit loops have a different gap. They call `setDate(45366)` and then empty the field, but they never confirm that the date was taken. If `setDate` did nothing, the field would stay empty and every `isEmpty()` check would pass. Comparing `date()` with 45366 before the emptying step closes that. The only signal check is a total of at least 12 over all rounds, and a total cannot say which step signalled. If setting a date signalled twice and emptying it were silent, six rounds would still give 12.

For that reason I remember the count before each step and require it to grow. I do not demand exactly one signal per step, because the existing check is a lower bound too and `DateEdit` only promises `changed` on every change of the text. Clearing the spy between steps would be shorter, but it would break the total at the end. With a remembered count the total can stay as it is.

The read-only check types "1" into the field holding 02.04.2024, but nothing there places the cursor first. After a pick in the calendar the cursor is probably at the end of the text, where a full date has no room for another digit. The key would then be refused in an editable field as well, and the test would say nothing about read-only. With the cursor at position 0 the key meets the first digit of the day, so a field that wrongly accepted it should no longer read 02.04.2024. I also check that the `changed` count stays at 1, the signal from the pick.

A refusal is only convincing if the same key can get through otherwise. After the double-click check I therefore turn read-only off, empty the field, put the cursor at 0 and type "1" again, and the field must no longer be empty. I use the emptied field because I do not want this test to pin how typing over an existing digit works. The double-click check still runs while the field is read-only, as its comment requires.

The division by zero has the same problem with lost input. The field already shows 7.00, and the popup opens with 7. If the popup stayed closed or "/0" got lost, the text would remain 7.00 and the test would pass without any division. I wait until the popup is visible, compare its display with "7", and after the keys expect "0", the second operand. If the 0 were lost, the display would still show "7". If only the slash were lost, the display might read "0", but Return would then store 0, and the existing comparison with "7.00" would catch it.

I do not check what the engine shows after Return, or whether the popup closes on an error, because the test makes no statement about either and I would be guessing. All the new expectations rest on what the widgets already promise, so they should pass with the program as it stands.

@@ -72,13 +72,25 @@
         c.setItems({QStringLiteral("А"), QStringLiteral("Б")});
         QCOMPARE(c.checkedCount(), 0);
         QCOMPARE(c.count(), 2);
+        // One item is checked first, so the empty text after clear comes from clear itself and not
+        // from a list without checks.
+        c.setChecked(1, true);
+        QCOMPARE(c.text(), QStringLiteral("Б"));
+        // A position outside the list reads as unchecked, and setting it changes nothing. The list
+        // still has items here, so a stray check or an added item would show.
+        QVERIFY(!c.isChecked(7));
+        c.setChecked(7, true);
+        QCOMPARE(c.count(), 2);
+        QCOMPARE(c.text(), QStringLiteral("Б"));
         c.clear();
         QCOMPARE(c.count(), 0);
         QCOMPARE(c.text(), QString());
+        // The same holds for the emptied list.
+        QVERIFY(!c.isChecked(7));
+        c.setChecked(7, true);
+        QCOMPARE(c.count(), 0);
+        QCOMPARE(c.checkedCount(), 0);
         QCOMPARE(toggled.count(), 0);
-        // A position outside the list reads as unchecked.
-        QVERIFY(!c.isChecked(7));
-        c.setChecked(7, true);   // out of range: nothing happens
     }
 
     void checkComboUserClicksToggleAndKeepListOpen()
@@ -157,6 +169,10 @@
         CheckCombo c;
         // Zero and negative counts are raised to 1, so the list cannot be set to show no rows.
         for (auto [rows, shown] : {std::pair{12, 12}, {1, 1}, {0, 1}, {-4, 1}}) {
+            // Each round starts from 7, so a count that is ignored shows as 7 and not as the 1 that
+            // the round before left behind.
+            c.setDropDownCount(7);
+            QCOMPARE(c.maxVisibleItems(), 7);
             c.setDropDownCount(rows);
             QCOMPARE(c.maxVisibleItems(), shown);
         }
@@ -252,14 +268,26 @@
             // A real date is set first, so the field is empty afterwards because of the second
             // call and not because it started so. Valid days run from 1 to 2958465, and the three
             // values here lie outside.
+            // The signals are checked after each step, because the total below could also be
+            // reached if a set date signalled twice and the emptying not at all.
+            auto seen = changed.count();
             e.setDate(45366);
+            QCOMPARE(e.date(), 45366);
+            QVERIFY(changed.count() > seen);
+            seen = changed.count();
             e.setDate(day);
             QVERIFY2(e.isEmpty(), qPrintable(QString::number(day)));
+            QVERIFY2(changed.count() > seen, qPrintable(QString::number(day)));
         }
         for (const char *t : {"", "  .  .    ", " . . "}) {
+            auto seen = changed.count();
             e.setDate(45366);
+            QCOMPARE(e.date(), 45366);
+            QVERIFY(changed.count() > seen);
+            seen = changed.count();
             e.setText(QString::fromLatin1(t));
             QVERIFY(e.isEmpty());
+            QVERIFY(changed.count() > seen);
         }
         // Six rounds with two changes each make the 12: a date is set, then emptied.
         QVERIFY(changed.count() >= 12);   // set in code, too: the card's computed labels rely on it
@@ -293,12 +321,23 @@
         // Read-only blocks the calendar and the keys, but a double click is still reported.
         e.showCalendar();
         QVERIFY(!cal->isVisible());
+        // The cursor goes to the first digit. At the end of a full date there is no room for
+        // another digit, so a key typed there would prove nothing about read-only.
+        e.lineEdit()->setCursorPosition(0);
         QTest::keyClicks(&e, QStringLiteral("1"));
         QCOMPARE(e.text(), QStringLiteral("02.04.2024"));
+        QCOMPARE(changed.count(), 1);   // still just the pick
 
         QSignalSpy dbl(&e, &DateEdit::doubleClicked);
         QTest::mouseDClick(e.lineEdit(), Qt::LeftButton);
         QCOMPARE(dbl.count(), 1);
+
+        // Once the field can be changed again, the same key gets through.
+        e.setReadOnly(false);
+        e.clear();
+        e.lineEdit()->setCursorPosition(0);
+        QTest::keyClicks(&e, QStringLiteral("1"));
+        QVERIFY(!e.isEmpty());
     }
 
     // ---- calculator edit ----
@@ -436,9 +475,13 @@
 
         // A division by zero leaves the value alone.
         c.showCalculator();
-        // The popup opens with 7 again, so this asks for 7 / 0. The error is not taken over on
-        // Return.
+        // The field would also keep its 7.00 if the popup stayed closed or the keys got lost, so
+        // the display is checked before and after typing.
+        QTRY_VERIFY(pop->isVisible());
+        QCOMPARE(c.engine().display(), QStringLiteral("7"));
+        // This asks for 7 / 0. The error is not taken over on Return.
         QTest::keyClicks(pop, QStringLiteral("/0"));
+        QCOMPARE(c.engine().display(), QStringLiteral("0"));
         QTest::keyClick(pop, Qt::Key_Return);
         QCOMPARE(c.text(), QStringLiteral("7.00"));
     }
